The emulated HDMI capture device gives almost no sign of what it does with a scenario. An address, status or index that is not a number silently becomes 0. Oversized status words, indexes and frame rates are silently cut, and a frame rate given without a signal vanishes. Refused requests, a source set before attach and the replacement of a foreign device at the path are silent too.

Please log these cases as warnings, and log each change of a port's state. The warning about an unknown size should also name its port. Apart from the log output, results must stay as they are.

The emulator turns loosely typed scenario maps into a status word and a frame rate per port, and most of its conversions can lose information. When a test or a hosted scenario then shows the wrong picture format, the person debugging it sees only the final state that the driver reads. The one existing message in `setSource` is the warning for a width and height that match no format, and it does not say which port was meant.

The first loss is in `number`. It computes `ok`, uses it to choose between `n` and 0, and then forgets it. A typo in `addr` therefore puts the chip on port 0, and a typo in `status` gives status word 0. I pass the key's name into `number` and warn there, because this is the only place that still holds both the original variant and the failed conversion. Checking in the callers would mean returning `ok` to three places.

A missing `addr` also fails to convert, since `settings.value("addr")` then returns an invalid `QVariant`. Falling back to port 0 in that case is a default and not a mistake, so I test `v.isValid()` and stay quiet when there is no value. The `status` and `index` calls run only after `contains`, so for them the distinction rarely matters.

The second loss is truncation in `setSource`. The status goes through `uint16_t(...)`, the index through `ema6911Status`, which masks it with 0xFF, and the frame rate through `qBound(0, ..., 255)`. I keep each of these operations as it is and compare its result with the requested number afterwards. If the two differ, a warning gives the port, the requested value and the value used. Comparing results is safer than writing separate range checks, because the check cannot drift away from the conversion, and negative numbers are covered without extra code.

Take port 3 with no signal and the source `{"index": 263, "framerate": 300}`. Today 263 is masked to 7, the status becomes 0x1c, the rate becomes 255, and nothing is printed. With the new lines the stored values are the same, but one warning says that framerate 300 is cut to 255 and another says that index 263 is cut to 7. A debug line then shows port 3 going from `no signal (status 0x3fc), 0 fps` to `1280x720 (status 0x1c), 255 fps`.

As a second example, take `{"status": "0x1G", "framerate": 60}` on the same port in the same starting state. The text does not parse in base 0, so today the port silently gets status 0 at 60 frames per second. The new code stores the same pair, but it first warns that status "0x1G" is not a number and that 0 is used. The debug line ends in `unlisted format (status 0x0), 60 fps`, because index 0 is a placeholder row and not a real size.

The third loss is the rule that a no-signal index forces the rate to 0. I warn only when `rate` is non-zero at that point, so an empty source, which has no frame rate, produces no warning. An unknown size with a frame rate produces two warnings, one for the size and one for the dropped rate. I accept that, since both facts are true and the second explains why the port reads 0. The size warning gains the port number, which changes its text, so anything that matches that exact message would need checking.

For the port state itself I log in `setPort` rather than at the end of `setSource`, because `setPort` is public and is where the stored pair is really replaced. It copies the old pair under the mutex, stores the new one and compares them. If both fields are equal it returns without logging, so a scenario that repeats the same source does not fill the log. This is a debug message and not a warning, because a port changing state is normal operation.

The lock needs care here. `ioctl` takes the same mutex to answer a status request, and a log handler can be slow, so formatting text while holding the mutex would let the log delay the driver. I put the copy and the store in an inner block and format the text after it ends. The text comes from local copies, so a concurrent change cannot mix two states in one line. Two threads setting the same port could still have their lines printed in the opposite order, which is acceptable for a diagnostic.

In `ioctl` the two refusals get a warning each and still return `-ENOTTY` and `-EFAULT`. The warning for a wrong request prints its number in hexadecimal, since that is how request codes are usually written. I do not log successful status requests: the driver probably polls them, and `requests()` already exposes the count, which the unit tests rely on. The port number in a request is also left without a message, because the emulator deliberately uses only its low nibble.

In `attach`, a failed `dynamic_pointer_cast` can mean that nothing is at the path or that a device of another type is there. Only the second case is surprising, so I keep the pointer from `deviceAt` in `there` and warn if it is set while `dev` is empty. The chip's own device is still created and added exactly as before. A source that arrives before `attach` is still ignored, but now with a warning. Text in `framerate` that does not convert still gives 0 without a message of its own, because it goes through plain `toInt` and not through `number`.

A test can install a Qt message handler and check the warnings for index 263 and framerate 300, together with the unchanged status 0x1c and rate 255. It should also check that an empty source and a missing `addr` give no warning, and that setting the same source twice logs one state change. For the refusals, both return values should be asserted next to the messages, and `requests()` should not move, since both returns come before the count.

@@ -4,7 +4,8 @@
  * port. attach finds the device already on the board, or creates and adds it, so every instance
  * shares one device. setSource turns a source map into that port's status and rate through
  * setPort. The driver side reads these back with the status ioctl, which also counts requests for
- * tests.
+ * tests. Changes of a port are logged as debug messages; refused requests and settings that are
+ * not taken as written are logged as warnings.
  */
 #include "sim/EmuEma6911.h"
 
@@ -25,12 +26,31 @@
                          {720, 576},  {720, 480},   {640, 480},  {3840, 2160}};
 
 // Text is parsed with base 0, so "0x1" gives 1, and other variants use toInt. Anything that fails
-// to convert yields 0, which as an address means port 0.
-int number(const QVariant& v)
+// to convert yields 0, which as an address means port 0. That is logged under the name `key`,
+// unless there is no value at all.
+int number(const QVariant& v, const char* key)
 {
     bool ok = false;
     int n = v.type() == QVariant::String ? v.toString().toInt(&ok, 0) : v.toInt(&ok);
+    if (!ok && v.isValid())
+        qWarning("EMA6911 emulator: %s \"%s\" is not a number, 0 is used", key,
+                 qPrintable(v.toString()));
     return ok ? n : 0;
+}
+
+// A port's state for the log, such as "1280x720 (status 0x1c), 60 fps".
+QString describe(uint16_t status, uint8_t framerate)
+{
+    const unsigned index = ema6911Index(status);
+    QString format = "unlisted format";
+    if (index == kEma6911NoSignal)
+        format = "no signal";
+    else if (index > 0 && index < sizeof kSizes / sizeof kSizes[0])
+        format = QString("%1x%2").arg(kSizes[index][0]).arg(kSizes[index][1]);
+    return QString("%1 (status 0x%2), %3 fps")
+        .arg(format)
+        .arg(unsigned(status), 0, 16)
+        .arg(int(framerate));
 }
 }  // namespace
 
@@ -44,8 +64,14 @@
 // block is filled under the lock, counted and copied back.
 long HdmiCaptureDevice::ioctl(uint64_t&, unsigned long request, void* arg, unsigned long)
 {
-    if (request != kEma6911GetStatus) return -ENOTTY;
-    if (!arg) return -EFAULT;
+    if (request != kEma6911GetStatus) {
+        qWarning("EMA6911 emulator: unknown request 0x%lx refused", request);
+        return -ENOTTY;
+    }
+    if (!arg) {
+        qWarning("EMA6911 emulator: status request without an argument refused");
+        return -EFAULT;
+    }
     Ema6911Request req;
     std::memcpy(&req, arg, sizeof req);
     std::lock_guard<std::mutex> g(lock);
@@ -59,8 +85,18 @@
 
 void HdmiCaptureDevice::setPort(int port, uint16_t status, uint8_t framerate)
 {
-    std::lock_guard<std::mutex> g(lock);
-    ports[size_t(port & 0x0F)] = Port{status, framerate};
+    const size_t n = size_t(port & 0x0F);
+    Port before;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        before = ports[n];
+        ports[n] = Port{status, framerate};
+    }
+    // Logged without the lock, so that a slow log does not hold up a status request.
+    if (before.status == status && before.framerate == framerate) return;
+    qDebug("EMA6911 emulator: port %d: %s -> %s", int(n),
+           qPrintable(describe(before.status, before.framerate)),
+           qPrintable(describe(status, framerate)));
 }
 
 int HdmiCaptureDevice::requests() const
@@ -71,13 +107,15 @@
 
 void EmuEma6911::attach(const QVariantMap& settings)
 {
-    port = number(settings.value("addr")) & 0x0F;
+    port = number(settings.value("addr"), "addr") & 0x0F;
     Board& b = Board::instance();
     bool absent = false;
     // A device of this type already at the path is reused, so every port shares it; a new one is
     // made only when none is there.
-    dev = std::dynamic_pointer_cast<HdmiCaptureDevice>(b.deviceAt(kPath, &absent));
+    const std::shared_ptr<Device> there = b.deviceAt(kPath, &absent);
+    dev = std::dynamic_pointer_cast<HdmiCaptureDevice>(there);
     if (!dev) {
+        if (there) qWarning("EMA6911 emulator: replacing a device of another type at %s", kPath);
         dev = std::make_shared<HdmiCaptureDevice>();
         b.addDevice(kPath, dev);
     }
@@ -85,15 +123,29 @@
 
 void EmuEma6911::setSource(const QVariantMap& source)
 {
-    if (!dev) return;
-    uint8_t rate = uint8_t(qBound(0, source.value("framerate").toInt(), 255));
+    if (!dev) {
+        qWarning("EMA6911 emulator: source ignored, the chip is not attached");
+        return;
+    }
+    const int asked = source.value("framerate").toInt();
+    uint8_t rate = uint8_t(qBound(0, asked, 255));
+    if (rate != asked)
+        qWarning("EMA6911 emulator: port %d: framerate %d is cut to %d", port, asked, rate);
     uint16_t status = ema6911Status(kEma6911NoSignal);
     // Keys are tried in this order: status, index, then width and height. An empty source keeps
     // the no-signal status.
     if (source.contains("status")) {
-        status = uint16_t(number(source.value("status")));
+        const int word = number(source.value("status"), "status");
+        status = uint16_t(word);
+        if (status != word)
+            qWarning("EMA6911 emulator: port %d: status 0x%x is cut to 0x%x", port, unsigned(word),
+                     unsigned(status));
     } else if (source.contains("index")) {
-        status = ema6911Status(unsigned(number(source.value("index"))));
+        const int index = number(source.value("index"), "index");
+        status = ema6911Status(unsigned(index));
+        if (int(ema6911Index(status)) != index)
+            qWarning("EMA6911 emulator: port %d: index %d is cut to %u", port, index,
+                     ema6911Index(status));
     } else if (!source.isEmpty()) {
         int w = source.value("width").toInt(), h = source.value("height").toInt();
         bool found = false;
@@ -105,10 +157,15 @@
                 found = true;
             }
         }
-        if (!found) qWarning("EMA6911 emulator: %dx%d is not a format of the chip", w, h);
+        if (!found)
+            qWarning("EMA6911 emulator: port %d: %dx%d is not a format of the chip", port, w, h);
     }
     // Whichever key set the status, a no-signal index forces the rate to 0.
-    if (ema6911Index(status) == kEma6911NoSignal) rate = 0;
+    if (ema6911Index(status) == kEma6911NoSignal) {
+        if (rate)
+            qWarning("EMA6911 emulator: port %d: no signal, framerate %d is dropped", port, rate);
+        rate = 0;
+    }
     dev->setPort(port, status, rate);
 }
 
